When a replayed request carries the wanted hash but goes the wrong way, or names the wrong parameter, the recorded reason shows the same hash twice and explains nothing. It should also state the actual difference, so that a failing fault test can be diagnosed.

`Take` rejects a request for three reasons: its hash differs, its `read` flag differs, or `target` is set and the last two data bytes do not hold that parameter's hash. The text passed to `Astray` reports only the first of these. If the hash is right and one of the other two checks fails, the message contradicts itself. Suppose request 7 has hash 5EA0 and data ending in 12 34, while `FiLt:3` wants 5EA0 naming ABCD. The present text is "request 7 (hash 5EA0) where FiLt:3 wanted hash 5EA0", which reads as if nothing were wrong.

I keep that sentence and extend it only when the hashes agree. The example then ends with ", naming 1234 and not ABCD", and a write found in a read walk ends with ", a write and not a read". A hash mismatch already explains itself, so its text stays as it is. This matters because a test may probably compare or search that reason. Always printing direction and target would be simpler, but it would change that text and add noise to the clear case.

To print the named parameter I need its value, whereas the present code only keeps the boolean `names_target`. I move the decoding of the last two bytes into a small helper that returns an optional, and compare that optional with `target`. Acceptance does not change. Without a target, both sides are empty and therefore equal. With a target and fewer than two data bytes, the empty optional differs from it, so the request is still refused. That last case gets its own wording, ", naming no parameter", because printing 0000 would invent a hash.

Direction and target can both be wrong in one request, so the two additions are independent and both may appear. Since `named` is only filled when `target` is set, a difference between them implies that `target` holds a value, and dereferencing it is safe. Tests should pin down the wrong direction, the wrong named parameter and the short data, and also check that a plain hash mismatch keeps its present text.

@@ -129,6 +129,12 @@
   }
 }
 
+// The parameter an attribute request names: the hash in its last two data bytes.
+std::optional<uint16_t> NamedParameter(const Request& r) {
+  if (r.data.size() < 2) return std::nullopt;
+  return static_cast<uint16_t>(r.data[r.data.size() - 2] << 8 | r.data.back());
+}
+
 // Walks the requests in order, keeping the exit status as the link records it.
 class RequestCursor {
  public:
@@ -144,14 +150,22 @@
                               const std::string& key) {
     if (AtEnd()) return Astray("the requests end before " + key);
     const Request& r = requests_[at_];
-    bool names_target = !target;
-    if (target && r.data.size() >= 2)
-      names_target = (r.data[r.data.size() - 2] << 8 | r.data.back()) == *target;
-    if (r.hash != hash || r.read != read || !names_target) {
+    const std::optional<uint16_t> named = target ? NamedParameter(r) : std::nullopt;
+    if (r.hash != hash || r.read != read || named != target) {
       char buf[96];
       std::snprintf(buf, sizeof buf, "request %zu (hash %04X) where %s wanted hash %04X", at_,
                     r.hash, key.c_str(), hash);
-      return Astray(buf);
+      std::string why = buf;
+      if (r.hash == hash) {  // the hashes do not tell the two apart: say what does
+        if (r.read != read) why += r.read ? ", a read and not a write" : ", a write and not a read";
+        if (named != target && named) {
+          std::snprintf(buf, sizeof buf, ", naming %04X and not %04X", *named, *target);
+          why += buf;
+        } else if (named != target) {
+          why += ", naming no parameter";
+        }
+      }
+      return Astray(why);
     }
     return Consume().result;
   }
